The tests against the real Secret Service cover an unreachable store only for a bare write. Nothing checks a read or a removal there, or what the secret settings then report: whether a key was saved earlier, and whether a clear-text key survives a failed save. Those are the cases in which a user could lose a key or be told the wrong thing. Please cover them with a real second process and the existing private keyring. Each keyring test should also start without the items an earlier one left behind, and the second process should refuse an operation it does not know.

The test for an unreachable store does one thing: a child process gets a bus address that names no socket, tries to write `kDeepl`, and the parent checks the error text, the notice and that the real keyring still has no such item. That pins the write path of the bare store. A read or a removal under the same conditions is not tried there, and neither is anything that goes through `SecretSettings`.

The settings layer is where an unreachable store matters most to the user. `read_secret` returns three things: a value, the sentence to show when the store could not be asked, and whether a non-empty key was stored under that name as the settings file remembers it. The last one separates "your saved key cannot be read now" from "you never saved one". Likewise, `set_secret` promises to leave the settings untouched when the store throws, and that promise keeps an old clear-text key alive.

The child half of `probe()` cannot exercise any of this today. It knows "get", and every other word falls into the `else` branch, which writes. So `probe("remove", kDeepl)` would call `store->write` with the default value, an empty string, and answer `STORED`. The item would then exist with an empty value, which is the opposite of removal. A mistyped operation in a future test would do the same silently.

I therefore want the child to name its operations explicitly. "get" and "set" keep their answers, "remove" calls `store->remove` and answers `REMOVED`, and anything else answers that the operation is unknown. With that, `probe("remove", kDeepl)` on an item holding `sk-kept` gives `REMOVED`, and a following "get" gives `NONE` instead of `VALUE=`.

For the settings layer, the child gets one more variable, `SONARA_PROBE_SETTINGS`, holding the folder of a `config.toml`. When it is set, the child loads that file, builds a `SecretSettings` over its store and runs the operation there. When it is absent, the child talks to the bare store as it does now, so the existing calls keep their meaning.

I considered running these checks in the parent by changing `DBUS_SESSION_BUS_ADDRESS` for a moment. That is fragile: the comment on `secrets_owned` already notes that libsecret has a shared connection, so a parent that has used the store would probably go on using the live bus. `MemoryCredentialStore::set_failure` can imitate the failure, but it says nothing about how the real Secret Service code behaves with a dead address. A fresh child has no earlier connection, and the file already works that way.

The answer to a settings "get" has to carry all three parts of `SecretRead`. I print the value or `NONE`, then `|NOTED` when `stored` is true, then `|NOTICE=` with the sentence when there is a store error. Take a folder whose settings were saved after storing `sk-saved` under `kDeepl`. Without a store the child answers `NONE|NOTED|NOTICE=` followed by `credential_store_notice(Platform::kLinux)`. For a name whose stored value is empty, the answer lacks `|NOTED`, because the settings note only non-empty keys.

The failed save needs one extra step. If the child only let the exception out, the file would be unchanged whatever `set_secret` had done in memory, and the check would prove nothing. So the child saves the settings after the `CredentialStoreError` and then rethrows it. Anything the failed call changed in memory therefore reaches the file, where the parent can find it. A save that fails gets its own answer, so it cannot pass for the expected error.

The parent can then ask the same question before and after the failed save. With `clear-old-key` in `config.toml` and no store, the child reads `VALUE=clear-old-key` plus the notice. After trying to set `sk-never-stored`, the same read must give exactly the same answer. This covers two things at once: the clear-text key is still there, and no `|NOTED` has appeared for a key that never reached the store. I also look for `sk-never-stored` in the file and expect not to find it.

For the bare store, I put `sk-kept` into the real keyring and run "get" and "remove" in children without a bus. Both must report the same kind of error as the write, and neither may contain the key. Afterwards the item must still read `VALUE=sk-kept` over the working bus, since a removal that failed must not have removed anything. Only then do I remove it properly and expect `NONE`.

All the failing operations share the same expectations: the text starts with `ERROR=无法访问系统凭据存储: ` and the notice equals `credential_store_notice`, which mentions gnome-keyring. I move those checks into one function and call it from each test in which an operation fails with that error. It also asserts that `|NOTICE=` is present before cutting the string. The present line adds 8 to the result of `find` unconditionally, so an answer without the marker would be cut at a meaningless position or throw, and the failure would be harder to read.

One of the new tests leaves items in the keyring on purpose, and the keyring is shared by the whole process. The existing unreachable-store test already depends on its predecessor cleaning up, as its last comment admits, and a fatal assertion halfway through would break that. `SetUp` now removes the two names these tests use. Removing a missing item is no error according to the `CredentialStore` contract, so this is safe on a fresh keyring. The comments on `keyring()` and on that last check have to change with it.

One point I leave open rather than assert: `stored` is described as what the settings remember without the store, and I do not rely on its value when the store answers. The exact `|NOTED` comparisons therefore appear only in reads without a store. When the store is reachable, the tests ask it directly through the existing `probe()` and compare the value.

No existing check is lost. The write test keeps its name, its key and its final look into the real keyring, and its expectations on the error and the notice are the shared ones. The environment list becomes a named type because three functions now pass it around, and the file includes `<utility>` and `<vector>` for it directly. The cost is a handful of extra child processes, each running a single disabled test under the existing 60-second limit.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/childproc.h"
 #include "sonara_gui/settingsfile.h"
@@ -139,17 +141,20 @@
   }
 };
 
-// Started on first use, then shared, so items one test leaves in the keyring are visible to the
-// next.
+// Started on first use, then shared: items one test leaves in the keyring stay there until the
+// SetUp of the next one removes them.
 Keyring& keyring() {
   static Keyring k;
   return k;
 }
 
-// The same store read from another process: this program, running only the
-// probe below.
+// Variables a probe's child gets on top of the inherited environment.
+using ProbeEnv = std::vector<std::pair<std::string, std::string>>;
+
+// The same store used from another process: this program, running only the
+// probe below. The operations are "get", "set" and "remove".
 std::string probe(const std::string& op, const std::string& name, const std::string& value = "",
-                  std::vector<std::pair<std::string, std::string>> env = {}) {
+                  ProbeEnv env = {}) {
   env.push_back({"SONARA_PROBE_OP", op});
   env.push_back({"SONARA_PROBE_NAME", name});
   env.push_back({"SONARA_PROBE_VALUE", value});
@@ -169,6 +174,44 @@
   return r.out.substr(at + 6, end - at - 6);
 }
 
+// For a child that cannot reach the store: the address names a socket that does not exist. The
+// parent keeps the working bus, so it can still ask the real keyring.
+ProbeEnv no_store(const sonara::testing::TempDir& dir) {
+  return {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus").string()}};
+}
+
+// The secret settings over config.toml in `dir`, used by another process that cannot reach the
+// store. The operations are "get" and "set".
+std::string settings_probe_without_store(const std::string& op, const std::string& name,
+                                         const sonara::testing::TempDir& dir, const std::string& value = "") {
+  ProbeEnv env = no_store(dir);
+  env.push_back({"SONARA_PROBE_SETTINGS", dir.path().string()});
+  return probe(op, name, value, env);
+}
+
+// The child's answer when it was given a settings folder. A read shows all of SecretRead: the
+// value, then |NOTED when the settings remember a stored key, then the notice of a failed store.
+std::string settings_answer(const std::string& op, const std::string& name, const std::string& dir,
+                            CredentialStore& store) {
+  TomlConfigManager settings(dir);
+  settings.load_config();
+  SecretSettings secrets(store, settings);
+  if (op == "get") {
+    const SecretRead r = secrets.read_secret(name);
+    return (r.value ? "VALUE=" + *r.value : "NONE") + (r.stored ? "|NOTED" : "") +
+           (r.store_error ? "|NOTICE=" + *r.store_error : "");
+  }
+  if (op != "set") return "unknown operation: " + op;
+  try {
+    secrets.set_secret(name, std::getenv("SONARA_PROBE_VALUE"));
+  } catch (const CredentialStoreError&) {
+    // Saved all the same, so that anything the failed call changed in memory shows in the file.
+    if (!settings.save_config()) return "settings not saved";
+    throw;
+  }
+  return settings.save_config() ? "STORED" : "settings not saved";
+}
+
 // The child's half of probe(): it takes its orders from the environment and prints one marked
 // answer. Run without those variables, it fails at the first assertion.
 TEST(SecretServiceProbe, DISABLED_Run) {
@@ -178,13 +221,20 @@
   auto store = make_credential_store(Platform::kLinux);
   std::string answer;
   try {
-    if (std::string(op) == "get") {
+    if (const char* dir = std::getenv("SONARA_PROBE_SETTINGS")) {
+      answer = settings_answer(op, name, dir, *store);
+    } else if (std::string(op) == "get") {
       auto v = store->read(name);
       // The VALUE= prefix keeps an empty key apart from a missing item, which answers NONE.
       answer = v ? "VALUE=" + *v : "NONE";
-    } else {
+    } else if (std::string(op) == "set") {
       store->write(name, std::getenv("SONARA_PROBE_VALUE"));
       answer = "STORED";
+    } else if (std::string(op) == "remove") {
+      store->remove(name);
+      answer = "REMOVED";
+    } else {
+      answer = std::string("unknown operation: ") + op;
     }
   } catch (const CredentialStoreError& e) {
     answer = std::string("ERROR=") + e.what() + "|NOTICE=" + e.notice();
@@ -198,6 +248,9 @@
   // that never started.
   void SetUp() override {
     if (!keyring().error.empty()) FAIL() << "cannot start the private keyring: " << keyring().error;
+    // Every test starts without the items of an earlier one, also of one that failed halfway.
+    auto store = make_credential_store(Platform::kLinux);
+    for (const char* name : {kDeepl, "translate.template.abc.llm_key"}) store->remove(name);
   }
 };
 
@@ -251,21 +304,74 @@
   EXPECT_EQ(probe("get", "translate.template.abc.llm_key"), "NONE");
 }
 
-TEST_F(SecretServiceTest, NoReachableStoreFailsTheSaveWithoutTheKey) {
-  sonara::testing::TempDir dir;
-  // Only the child gets this address, which names a socket that does not exist. The parent keeps
-  // the working bus, so the final probe can ask the real keyring.
-  const std::string answer =
-      probe("set", kDeepl, "sk-never-stored",
-            {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus").string()}});
+// Checks the answer of a child whose operation failed because it could not reach the store.
+void expect_store_error(const std::string& answer) {
   EXPECT_EQ(answer.rfind("ERROR=无法访问系统凭据存储: ", 0), 0u) << answer;
-  EXPECT_EQ(answer.find("sk-never-stored"), std::string::npos);
+  const auto at = answer.find("|NOTICE=");
+  ASSERT_NE(at, std::string::npos) << answer;
   // What the user reads: one Chinese sentence naming what is needed, without
   // the bus's English text.
-  const std::string notice = answer.substr(answer.find("|NOTICE=") + 8);
+  const std::string notice = answer.substr(at + 8);
   EXPECT_EQ(notice, credential_store_notice(Platform::kLinux));
   EXPECT_NE(notice.find("gnome-keyring"), std::string::npos);
-  // Holds only if no earlier test leaves this item behind; the test above deletes its own.
+}
+
+TEST_F(SecretServiceTest, NoReachableStoreFailsTheSaveWithoutTheKey) {
+  sonara::testing::TempDir dir;
+  const std::string answer = probe("set", kDeepl, "sk-never-stored", no_store(dir));
+  expect_store_error(answer);
+  EXPECT_EQ(answer.find("sk-never-stored"), std::string::npos);
+  // SetUp removed any earlier item, so one found here would come from the failed save.
+  EXPECT_EQ(probe("get", kDeepl), "NONE");
+}
+
+TEST_F(SecretServiceTest, NoReachableStoreFailsReadAndRemovalAndKeepsTheItem) {
+  sonara::testing::TempDir dir;
+  ASSERT_EQ(probe("set", kDeepl, "sk-kept"), "STORED");
+  for (const char* op : {"get", "remove"}) {
+    SCOPED_TRACE(op);
+    const std::string answer = probe(op, kDeepl, "", no_store(dir));
+    expect_store_error(answer);
+    EXPECT_EQ(answer.find("sk-kept"), std::string::npos);
+  }
+  EXPECT_EQ(probe("get", kDeepl), "VALUE=sk-kept");
+  // The same removal over the working bus does take the item away.
+  EXPECT_EQ(probe("remove", kDeepl), "REMOVED");
+  EXPECT_EQ(probe("get", kDeepl), "NONE");
+}
+
+TEST_F(SecretServiceTest, SettingsTellASavedKeyFromNoneWithoutTheStore) {
+  sonara::testing::TempDir dir;
+  TomlConfigManager settings(dir.path().string());
+  settings.load_config();
+  auto store = make_credential_store(Platform::kLinux);
+  SecretSettings secrets(*store, settings);
+  secrets.set_secret(kDeepl, "sk-saved");
+  secrets.set_secret("translate.template.abc.llm_key", "");
+  ASSERT_TRUE(settings.save_config());
+
+  // Neither value can be read, but the settings file remembers the one name that has a key; an
+  // empty key is not noted.
+  const std::string notice = "|NOTICE=" + credential_store_notice(Platform::kLinux);
+  EXPECT_EQ(settings_probe_without_store("get", kDeepl, dir), "NONE|NOTED" + notice);
+  EXPECT_EQ(settings_probe_without_store("get", "translate.template.abc.llm_key", dir), "NONE" + notice);
+  EXPECT_EQ(probe("get", kDeepl), "VALUE=sk-saved");
+}
+
+TEST_F(SecretServiceTest, ClearTextKeySurvivesASaveWithoutTheStore) {
+  sonara::testing::TempDir dir;
+  sonara::testing::write_file(dir / "config.toml", "[translator.deepl]\napi_key = \"clear-old-key\"\n");
+  // The clear-text key is still usable, and the store's failure is reported beside it.
+  const std::string before = "VALUE=clear-old-key|NOTICE=" + credential_store_notice(Platform::kLinux);
+  EXPECT_EQ(settings_probe_without_store("get", kDeepl, dir), before);
+
+  const std::string answer = settings_probe_without_store("set", kDeepl, dir, "sk-never-stored");
+  expect_store_error(answer);
+  EXPECT_EQ(answer.find("sk-never-stored"), std::string::npos);
+  // The child saved its settings after the failure: the old key is still in them, and no key is
+  // noted as stored.
+  EXPECT_EQ(settings_probe_without_store("get", kDeepl, dir), before);
+  EXPECT_EQ(sonara::testing::read_file(dir / "config.toml").find("sk-never-stored"), std::string::npos);
   EXPECT_EQ(probe("get", kDeepl), "NONE");
 }
 
